The saver window's modal loop test is too easy to satisfy. It accepts an idle step that happened before the wait for timer messages began, it does not notice a timer that keeps running after the loop ends, and it tries a menu but not a move. It should prove that the timer drives the display during both kinds of loop and stops afterwards, so that a broken timer cannot pass.

The test sends WM_ENTERMENULOOP through Quits and then loops while CallCount("IdleStep") is 0, taking only WM_TIMER messages for the window. The comment there concludes that an idle step seen in this loop came from the timer. That does not follow, because the count is compared with 0 and not with its value when the wait starts. An idle step made while WM_ENTERMENULOOP is handled, or while Quits dispatches what is waiting, counts just as well.

Take a window procedure that runs one idle step directly on WM_ENTERMENULOOP and starts no timer. The count is already 1 when the wait begins, so the loop body never runs and the EXPECT_GE against 1 passes. If the wait starts from the current count, that same procedure has to bring it from 1 to 2 through a timer message. It never does, and the check fails after two seconds. The other gap is at the end: the present test sends WM_EXITMENULOOP, checks that no quit message comes out, and looks no further. A timer left running would go unnoticed, although shell/ModalLoops.h says that the last loop to end stops it.

Both questions are the same wait with opposite expected answers, so I put it in the fixture as IdleStepComesByTimer, which remembers the count on entry and reports whether it grew within a limit. Clearing the recorded calls with ResetSaverState would also give a clean count, but that function resets the handles in App as well. The timer is started on App.MainWindow, so a reset in the middle of a loop would take away the very window that the timer belongs to. Comparing two counts leaves the state alone.

The two limits serve different purposes. The wait for a step keeps its two seconds, which are spent in full only on a failure. The wait for silence runs to its end whenever the check passes, so it should be short but still cover several ticks. Ten times ModalLoopTickMilliseconds is 160 ms at the present 16 ms tick, and it follows the constant if the tick changes. Quits has already dispatched what was waiting by the time this second wait reads its count, so a last tick that was already due does not count against the procedure.

The comment above the test names a move as well as a menu, and the shell headers treat a move or size as the same sort of modal loop. I therefore run the same four checks for WM_ENTERSIZEMOVE with WM_EXITSIZEMOVE. I expect the procedure to answer these with 0, as Quits demands. Neither message may end the run. Since the menu comes first, the move also shows that the timer starts again after it has been stopped. Each failure names the entering or the leaving message, so it is clear which loop is at fault.

@@ -51,6 +51,19 @@
         // the queue is worked off.
         EXPECT_EQ(SendMessageA(window, message, wParam, lParam), 0) << "message " << message;
         return DispatchPostedUntilEmpty();
+    }
+
+    // Dispatches this window's timer messages, and no others, until one more idle step has run or
+    // limit has passed; true when the step came. Steps made before the call do not count.
+    bool IdleStepComesByTimer(std::chrono::milliseconds limit) {
+        const int before = CallCount("IdleStep");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        MSG message;
+        while (CallCount("IdleStep") == before && std::chrono::steady_clock::now() < deadline) {
+            if (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return CallCount("IdleStep") > before;
     }
 
     HWND window = nullptr;
@@ -193,19 +206,18 @@
 // menu, a move) keeps the display going by the same timer, and ends nothing.
 TEST_F(SaverWindow, AModalLoopRunsTheIdleStepByTheTimer) {
     App.Device = FakeDevice();
-    EXPECT_FALSE(Quits(WM_ENTERMENULOOP, FALSE));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    MSG message;
-    while (CallCount("IdleStep") == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Takes only timer messages for this window, so an idle step seen here was driven by the
-        // timer and not by other messages.
-        if (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // At least one and not exactly one, since the timer may fire more than once before the loop
-    // looks.
-    EXPECT_GE(CallCount("IdleStep"), 1) << "no idle step under the menu";
-    EXPECT_FALSE(Quits(WM_EXITMENULOOP, FALSE));
+    const UINT loops[][2] = {{WM_ENTERMENULOOP, WM_EXITMENULOOP},
+                             {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}};
+    // Long enough for several ticks of a timer that was left running.
+    const std::chrono::milliseconds severalTicks(10 * ModalLoopTickMilliseconds);
+    for (const auto& [enter, leave] : loops) {
+        EXPECT_FALSE(Quits(enter, FALSE)) << "message " << enter;
+        EXPECT_TRUE(IdleStepComesByTimer(std::chrono::seconds(2)))
+            << "no idle step after message " << enter;
+        EXPECT_FALSE(Quits(leave, FALSE)) << "message " << leave;
+        EXPECT_FALSE(IdleStepComesByTimer(severalTicks))
+            << "the timer outlives the loop begun by message " << enter;
+    }
     App.Device.reset();
 }
 
